In verbose mode, the trace does not show what a lookup does. When a lookup names an id that no loaded rule set has, its text passes without those rules and the trace gives no hint why. The verbose trace should say which rule set a lookup start selects, or that none matches and which ids are loaded, and which scope an end marker closes. Processing and non-verbose output stay as they are.

When a lookup start arrives, `handleLookup` walks `loaded` and takes the first set whose `getId()` equals `item->id`. A match sets `scope.ruleSet` and `item->used`. Without a match, `scope.ruleSet` stays null and the scope is still pushed to the front of `scopes`. Nothing is written in either case. The end marker is just as quiet: it sets `scope.end` on the first open scope that came from a lookup and calls `shiftScopes(0)`. Someone who wonders why a lexicon has no effect can inspect `item->used`, which says that nothing matched but not what was available.

I report this through `traceMessage`, and only when `config && isVerbose()` holds. A warning would be the obvious alternative for the unmatched id. However, it would add output to runs that are silent today, and an unmatched id may simply follow from a lexicon that failed to load, which has probably been reported already. Successful matches and closings are routine events and belong in the trace in any case. The check on `config` is there because a module can be constructed without one: the engine attaches it later, and the benchmark builds a `TextProcess` directly from a reporter.

For an unmatched id, the useful detail is the list of ids that could have matched. `traceMessage` collects text into one line until a call sets its end-of-line argument, so I can write the ids one at a time without building a string and handling its allocation failure. Suppose the module is `normaliser`, `loaded` holds sets with ids 7 and 5 in that order, and a lookup asks for 6. Today a null-set scope is pushed and nothing is traced. With the change the same scope is pushed, and the trace reads `normaliser: lookup id:6 matches no loaded rule set, loaded ids: 7 5`. A lookup for 5 instead names the display name of that set. If `loaded` is empty, the line ends in `none`. A set loaded with id -1 is listed as -1, which is accurate, although a lookup start cannot ask for it.

The position of the closing trace matters. `shiftScopes(0)` removes the scope that has just been closed if its end is 0, and the existing comment says that this is the case after the flush in `processItem`. Reading `scope.ruleSet` after that call would use a reference to an erased element, so the trace has to come first. A scope without a set gets its own wording, which also makes it clear that the end marker was paired with the failed lookup and not with an outer scope.

A test should use a verbose configuration and a recording sink, and pin down the matched, unmatched and empty-list lines as well as both closing lines. It should also check that a non-verbose module traces nothing for the same items, and that `item->used` and `getScopes()` are the same in both modes.

@@ -544,6 +544,19 @@
                 break;
             }
         }
+        if (config && isVerbose()) {
+            if (scope.ruleSet) {
+                traceMessage(true, "%s: lookup id:%d selects text processor file '%s'",
+                             getModuleId(), item->id, scope.ruleSet->getDisplayName());
+            } else {
+                // The ids are collected into one trace line, which the last call ends.
+                traceMessage(false, "%s: lookup id:%d matches no loaded rule set, loaded ids:",
+                             getModuleId(), item->id);
+                for (const auto &set : loaded)
+                    traceMessage(false, " %d", set->getId());
+                traceMessage(true, "%s", loaded.empty() ? " none" : "");
+            }
+        }
         try {
             scopes.push_front(scope);
         } catch (const std::bad_alloc &) {
@@ -554,6 +567,16 @@
     for (RuleSetScope &scope : scopes) {
         if (scope.end == -1 && scope.fromLookup) {
             scope.end = static_cast<int32_t>(pending.size());
+            // Traced before shiftScopes, which may remove the scope.
+            if (config && isVerbose()) {
+                if (scope.ruleSet)
+                    traceMessage(true,
+                                 "%s: lookup end marker closes scope of text processor file '%s'",
+                                 getModuleId(), scope.ruleSet->getDisplayName());
+                else
+                    traceMessage(true, "%s: lookup end marker closes scope without rule set",
+                                 getModuleId());
+            }
             // Moves nothing, but removes the scope just closed if its end is 0, which holds after
             // the flush in processItem.
             shiftScopes(0);
